Built-in component types are looked up by the name each class declares through MM_COMPONENT, but start-up registration takes those names on trust. A class that omits the declaration goes by its base's name, and a class copied from another may still carry the other's name. Registration says nothing in either case, and the mistake only shows later as a confusing lookup. A built-in type without its own declaration should fail to build. Two built-in classes claiming one name should stop registration with a std::logic_error naming both. Correct types must register as they do today.

registerPlatformTypes takes a reference to the shared Registry and calls typeOf once per built-in component class. Each call drops the returned record, because only the effect on the registry matters. The function therefore has a complete view of the built-in types, yet it does nothing with that view. It compares nothing, and the comment at the top says so: the pass has no conditions and no state.

The weakness lies in where the names come from. MM_COMPONENT gives a class its kTypeName, a `Super` alias and a typeInfo override. C++ lets a derived class inherit all of these, so a class without the macro still has a kTypeName, namely that of its base. A class copied from a sibling may also keep the sibling's name inside the macro. Both classes are valid C++, and nothing in this function notices that the name belongs to someone else. The registry may catch some of these cases itself. That still has to be checked, but this function should not rely on it, since lookup by name is the reason it exists.

The two mistakes need different checks. Whether a class has its own MM_COMPONENT is known at compile time. The type of `&T::typeInfo` is a pointer to member of the class that declares typeInfo, not of the class named in the expression. If T only inherits the function, the type is `const TypeInfo& (Base::*)() const`, and comparing it with `const TypeInfo& (T::*)() const` gives false. A static_assert on that comparison stops the build at the offending type, which is the earliest point at which the mistake can be reported.

A shared name is different, because it is a relation between two types and the registrations are separate statements. I could turn them into one template parameter list and compare the names at compile time, but that means rewriting every registration line for a check that costs very little at start-up. Instead, a small class, BuiltInTypes, wraps the registry and offers a typeOf of its own. The local variable stays `r`, so the statements that name the types read exactly as before, and a new type still needs just its header and one line.

BuiltInTypes keeps a std::map from name to std::type_info pointer. The keys can be std::string_view because kTypeName is built from a string literal, and a type_info object lives until the program ends. The map belongs to one call of registerPlatformTypes, which matters because tests call the function as well as the game. A second call in the same process starts with an empty map, so it cannot mistake the first call's names for a clash.

Take a new class HoverPad copied from AudioSource, whose macro still says MM_COMPONENT(AudioSource, Component), with a registration line after AudioSource's. Under the present code, `r.typeOf<HoverPad>()` goes straight to the registry, and this function raises no objection to a second class called "AudioSource". With the check, try_emplace finds "AudioSource" already in the map with a different type_info. The call then throws std::logic_error, whose text starts with "AudioSource names both" and goes on to give the two C++ class names. The C++ names are needed because the reflected name is the same for both and would not say which header to open.

If HoverPad has no macro at all and derives from Component, its kTypeName is "Component". No registration shown at the start of the list uses that name, so a comparison of names alone could let it through. The static_assert catches it: `&HoverPad::typeInfo` is a pointer to member of Component, so the build stops with a message asking for an MM_COMPONENT. For a correct class such as Transform, the assertion holds, the name is new to the map, and the call reaches `Registry::typeOf<Transform>()` as it does today.

Naming the same class twice is harmless now and should stay so. For that reason a repeated name is an error only when the stored type_info differs from typeid(T). The comparison is on the type_info objects, not on their addresses, because the standard does not promise a single address per type.

The check runs before the registry call, so the later of two clashing classes is never registered by this function. Types handled earlier in the pass remain registered when the exception leaves. I see no need to undo that, since a clash is a programming error and the program should not carry on from it. An exception suits this better than an assert, which disappears in release builds. The check does not detect a misspelt name that no other built-in class uses, and it does not cover types the game registers for itself.

The existing comments need care. The opening comment can no longer claim that there is no state, and the remark about holding the registry by reference now applies to the wrapper. A test should pin down that registerPlatformTypes returns without throwing, also when it is called twice in one process. The clash itself is hard to test from outside, because the checker is local to this source file, so a temporary wrong macro during development is the practical way to see the message.

@@ -1,6 +1,7 @@
 /*
  * Asks the shared registry for the type record of one built-in component class after another, in a
- * single pass with no conditions and no state of its own. The returned records are dropped,
+ * single pass. The only state of the pass is the names met so far, kept so that two classes cannot
+ * claim the same one. The returned records are dropped,
  * because what matters is the effect of the calls on the registry, which is where a later lookup
  * by name goes. This makes it a start-up step, to be run before a component is looked up by name.
  * The long include list follows from the template calls, which are instantiated here with the
@@ -8,9 +9,17 @@
  */
 #include "platform/PlatformTypes.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Registry.h"
 #include "platform/core/Transform.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshSource.h"
@@ -62,14 +71,50 @@
 
 namespace engine {
 
+namespace {
+
+// Hands each built-in type on to the registry after checking that the name it declares is its own.
+// A class that leaves out MM_COMPONENT inherits its base's name, and one copied from another class
+// may still carry that class's name. One object serves one pass over the types.
+class BuiltInTypes {
+  public:
+    explicit BuiltInTypes(Registry& registry) : registry_(registry) {}
+
+    // Throws std::logic_error when a different class has already used the name in this pass. The
+    // same class may be named twice.
+    template <ComponentType T>
+    void typeOf() {
+        // The type of a member pointer mentions the class that declares the member, so a typeInfo
+        // that is only inherited does not match.
+        static_assert(std::is_same_v<decltype(&T::typeInfo), const TypeInfo& (T::*)() const>,
+                      "a built-in component type needs an MM_COMPONENT of its own");
+        const auto [entry, added] = names_.try_emplace(T::kTypeName, &typeid(T));
+        if (!added && *entry->second != typeid(T)) {
+            // The reflected name is the same for both, so the C++ names tell them apart.
+            throw std::logic_error(std::string(T::kTypeName) + " names both " +
+                                   demangledName(*entry->second) + " and " +
+                                   demangledName(typeid(T)));
+        }
+        registry_.typeOf<T>();
+    }
+
+  private:
+    Registry& registry_;
+    // The keys view the classes' kTypeName literals, which outlive the pass.
+    std::map<std::string_view, const std::type_info*> names_;
+};
+
+}  // namespace
+
 // A component type added to the engine needs its header above and a line in this function. Without
-// the line, the type stays unknown by name until some other code asks the registry for it.
+// the line, the type stays unknown by name until some other code asks the registry for it. Two
+// classes here that declare the same name end the call with std::logic_error.
 void registerPlatformTypes() {
-    // Held by reference, since registrations made on a copy would be lost when this function
-    // returns.
-    Registry& r = Registry::instance();
-    // No statement passes a result to the next one, so a type can be added or removed without
-    // touching its neighbours.
+    // Refers to the shared registry, since registrations made on a copy would be lost when this
+    // function returns.
+    BuiltInTypes r(Registry::instance());
+    // No statement passes a result to the next one, and a shared name is found in whichever order
+    // the two classes come, so a type can be added or removed without touching its neighbours.
     r.typeOf<Transform>();
     r.typeOf<AdNetworkSimulator>();
     r.typeOf<AudioSource>();
